The expected values for samples whose slope takes no part cover just the rows after the reducer. A station or length that goes wrong between the bends and leaves the later rows alone passes unnoticed. Pin the hydrants, bends, tee and air valve there too.

`kPvcEnd` and `kNsEnd` hold what the two samples should show when a slope changes nothing, and their comment limits them to the rows after the reducer. The PVC list starts at row 16 and the NS list at row 33. The rows that a slope would shorten first lie before those, between the bends, and neither list mentions them. A fault that moves every later station shows up in the lists, but a fault that redistributes length inside the bends and keeps the total does not.

Take the PVC sample and suppose the calculation wrongly projects the hydrant's 17,575 at 45° to 12,427 and gives the remaining 20,053 to the 22° bend. Row 6 then shows No.1＋7.477, while the bend still ends at No.2＋7.53 and row 16 still shows `3+13.605`, so the present list accepts the result. With row 6 expected as `1+12.625` with 17575, and row 9 as `2+7.53` with 14905, the same result fails on both rows. On NS, a wrong share between the tee and the air valve that leaves the 90° bend at No.5＋1.235 passes today for the same reason, and rows 19 and 22 catch it.

I extend the two shared lists instead of writing separate cases, because the cases that expect an unchanged sample probably all take their rows from these lists, so each gains the checks without another driver run. Comparing whole tables from two runs is the alternative, but it would accept a fault that both runs share. Fixed values also match how the lists already work. I keep both names, and the comment has to say that the lists now include rows between the bends.

The values follow from the route. On PVC, 15,050 + 17,575 gives 32,625, and 14,905 more gives 47,530. On NS, 13,950 + 17,565 gives 31,515, and the typed 15,400 leads to No.2＋6.915. From there 23,375, 20,430 and 10,515 reach No.5＋1.235, the station that the header already states for the 90° bend. Row 12 needs care: its 測点間長 is 15400 but its 管芯長 is 15395, so the two columns must differ there. I put the arithmetic in the header so that a reader can check each station.

@@ -11,7 +11,13 @@
 // No.3＋13.605, 15,790 from the tee; rows 17 (乙切管 2,210) and 18 (帽 160)
 // count their 管芯長 from row 16 (8,000, then 10,210), and the end, row 19,
 // stands 8,000 + 2,210 + 160 = 10,370 further, at No.4＋3.975.
-// NS sample: row 5 its 45° bend, row 25 the 90° bend at No.5＋1.235, row 33
+// Without a slope the hydrant stands 17,575 after the 45° bend, at
+// No.1＋12.625, and the 22° bend 14,905 further, at No.2＋7.53.
+// NS sample: row 5 its 45° bend at No.0＋13.95, row 9 a hydrant 17,565
+// further (No.1＋11.515), row 12 the 22° bend at No.2＋6.915 (測点間長 15,400
+// typed, 管芯長 15,395), row 19 a tee 23,375 further (No.3＋10.29), row 22 an
+// air valve 20,430 further (No.4＋10.72), row 25 the 90° bend 10,515 further
+// at No.5＋1.235, row 33
 // the liner after the reducer 18,625 from the bend at No.5＋19.860, whose
 // own 45 starts the 管芯長 of row 34; the end, row 37, stands 45 + 3 × 4,000
 // + 1,650 + 100 = 13,795 further, at No.6＋13.655.
@@ -68,13 +74,19 @@
          " )があるため組にならず、この曲点は測点計算に使われません、確認してください。\n";
 }
 
-// The rows after the reducer as the samples have them.
-const std::vector<RowValues> kPvcEnd = {{16, "3+13.605", "15790", "15790"},
+// The rows between the bends, which a slope would move first, and the rows
+// after the reducer, as the samples have them.
+const std::vector<RowValues> kPvcEnd = {{6, "1+12.625", "17575", "17575"},
+                                        {9, "2+7.53", "14905", "14905"},
+                                        {16, "3+13.605", "15790", "15790"},
                                         {17, "0+0", "0", "8000"},
                                         {18, "0+0", "0", "10210"},
                                         {19, "4+3.975", "10370", "10370"}};
 const std::vector<RowValues> kNsEnd = {
-    {33, "5+19.86", "18625", "18625"}, {34, "0+0", "0", "45"}, {37, "6+13.655", "13795", "13795"}};
+    {9, "1+11.515", "17565", "17565"}, {12, "2+6.915", "15400", "15395"},
+    {19, "3+10.29", "23375", "23375"}, {22, "4+10.72", "20430", "20430"},
+    {25, "5+1.235", "10515", "10515"}, {33, "5+19.86", "18625", "18625"},
+    {34, "0+0", "0", "45"},            {37, "6+13.655", "13795", "13795"}};
 
 struct SlopeCase {
   const char* what;
